When a check of the server export reader fails, the test output often says too little to find the cause. A record list of the wrong length is reported by its size alone, without the records or the bytes they came from. A fixture that fails to open is called missing, with neither its full path nor the system's reason. The name key comparison stops at the first bad character and does not say which side is wrong. Make these failures explain themselves in the test log, while passing runs stay quiet and the checks stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. Someone who reads only a log from a build machine has to rerun the test under a debugger to learn what the parser or the key function actually returned. What I want is for the log of a failed run to carry that information already, without changing what passes and what fails.

The fixture loader is the simplest case. When `open` fails, `qFatal` prints "missing fixture" and the bare name. That text is a guess, because `open` also fails on a file that exists but may not be read. It also hides the directory, which comes from a compile-time setting and is therefore a likely thing to be wrong. `QFile` already knows both facts, so I print `file.fileName()` and `file.errorString()` and say that the fixture cannot be opened. The run still ends there, as it does today.

The record comparison in `parse` passes the result of `describe` straight into `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. An extra or missing record therefore shows up as a pair of numbers. The input bytes never appear, although this parser's work is largely about bytes: line ends, escapes and the encoding.

`namesTextJoinsNames` has the same weakness in a sharper form, because it compares `records.size()` with 2 and nothing else at that point. Suppose the parser wrongly returned a third, empty record for `ldap-order.txt`. Today the failure says 3 against 2. With the new logging, records 0 and 1 are marked "same", and record 2 is marked "DIFF", read as "//0" where "(no record)" was expected. That points directly at an empty line being taken for a record.

I put this into one helper, `logDifference`, which both tests call just before their existing comparison. It returns at once when the lists are equal, so a passing row logs nothing. Otherwise it logs the fixture's name and bytes and then one line per index, up to the longer of the two lists. I stream the `QByteArray` through `QDebug`, because that writes control and non-ASCII bytes as escapes. A carriage return before a line feed is then readable in the log instead of acting on the terminal.

I considered replacing `QCOMPARE` with `QVERIFY2` and one long message. That would give up Qt Test's own report of sizes and indexes, and the message would be built on every passing row as well. Logging first and leaving `QCOMPARE` as the judge keeps the check exactly as strict and only adds context above it. The fixtures are probably all small, so writing a whole file into the log should be acceptable.

The key comparison needs more work. It walks thousands of characters and compares each with its lower case, upper case and case-folded forms, and the first disagreement ends the test through `QFAIL`. The message gives the code point and the other text, but it does not say whether the keys differ for equal texts or match for unequal ones. Those two faults have different causes: the first means that a lookup by key misses a name, the second that it finds the wrong one.

Take U+00DF, whose upper case is "SS". If `foldKey` used full case folding, both keys would be "ss" while the comparison finds the texts unequal. The present message would be "U+00df against SS", which leaves the reader to work out the rest. The new line reads "U+00DF against its upper case U+0053 U+0053: compare finds them unequal, keys U+0073 U+0073 and U+0073 U+0073", so the direction and the cause are both there.

Printing the other text raw is also fragile for control characters. For U+0000 the lower case form is again U+0000, and `qPrintable` yields a C string, so the present message would break off after "against ". The small helper `codePoints` writes text as its code points instead, which also separates letters that look alike. It gives "(empty)" for an empty text, so that a key which loses its whole content is still visible in the message.

Stopping at the first mismatch hides the extent of a fault, since one wrong character and a whole wrong block look the same. I therefore count all mismatches and log only the first 10, because a broken rule could otherwise flood the log. After the loop, a `QVERIFY2` requires the count to be 0 and states how many comparisons disagree and how many of them are logged. It counts comparisons rather than distinct pairs, because the lower case and case-folded forms are often the same text. The condition for a mismatch is the same as now, so the test fails in the same situations, only after the full walk.

The last check of that test, that "jsmith" and "jsmith1" get different keys, is a plain `QVERIFY`. On failure it prints just the expression, and the shared key is what one would want to see. I keep both keys in variables and put the common one into the message. The check before it, for "JSmith" and "jsMITH", already goes through `QCOMPARE`, which prints both keys, so it needs nothing.

Nothing outside the tests is affected, and the new code relies on Qt and the standard library alone, with `<QDebug>` for the streamed output and `<utility>` for the pairs that join each form to its label. No new test is needed, because the added code runs its logging only when a check fails. To see it at work, it is enough to alter one expected record locally and confirm that the log shows the bytes and the marked line before the usual failure, and that unaltered rows log nothing.

@@ -4,8 +4,11 @@
 
 #include "TestData.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using dupcheck::server::Node;
 using dupcheck::server::ServerRecords;
@@ -22,7 +25,7 @@
     // Without QIODevice::Text the CR LF pairs reach the parser unchanged, which the crlf.txt row
     // depends on.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -33,6 +36,32 @@
     for (const auto& r : records)
         out << r.names.join(u'|') + u'/' + r.realName + u'/' + QString::number(r.uid);
     return out;
+}
+
+// Text as its code points, "U+0053 U+0053" for "SS", so that a message tells control characters and look-alikes apart.
+QString codePoints(const QString& text)
+{
+    QStringList out;
+    for (const uint c : text.toUcs4())
+        out << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    return out.isEmpty() ? QStringLiteral("(empty)") : out.join(u' ');
+}
+
+// Logs what a failed QCOMPARE of two lists leaves out: it names the sizes or the first index that differs, but
+// neither the other records nor the bytes they were read from. Equal lists log nothing.
+void logDifference(const QString& file, const QByteArray& bytes, const QStringList& actual,
+                   const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    // QDebug writes control and non-ASCII bytes as escapes, so line ends and encoding can be read.
+    qInfo() << "fixture" << file << "holds" << bytes;
+    const QString none = QStringLiteral("(no record)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString want = expected.value(i, none);
+        qInfo() << (got == want ? "same" : "DIFF") << "record" << i << "read" << got << "expected" << want;
+    }
 }
 
 } // namespace
@@ -101,13 +130,20 @@
     QFETCH(QString, file);
     QFETCH(int, node);
     QFETCH(QStringList, expected);
+    const QByteArray bytes = fixture(file);
+    const QStringList actual = describe(dupcheck::server::parseServerExport(bytes, Node(node)));
+    logDifference(file, bytes, actual, expected);
     // Comparing whole lists also catches a missing or extra record and a changed order.
-    QCOMPARE(describe(dupcheck::server::parseServerExport(fixture(file), Node(node))), expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestServerRecords::namesTextJoinsNames()
 {
-    const ServerRecords records = dupcheck::server::parseServerExport(fixture("ldap-order.txt"), Node::Ldap);
+    const QString file = QStringLiteral("ldap-order.txt");
+    const QByteArray bytes = fixture(file);
+    const ServerRecords records = dupcheck::server::parseServerExport(bytes, Node::Ldap);
+    // The size check below reports two numbers alone; this shows which records were read.
+    logDifference(file, bytes, describe(records), QStringList{"jsmith|john.smith/John Smith/1025", "bare//1026"});
     // A failed QCOMPARE leaves the test here, so the indexes below stay in range.
     QCOMPARE(records.size(), size_t(2));
     // namesText is joined by a plain comma, unlike the "|" of describe(), and a single name gets
@@ -145,6 +181,10 @@
 // including characters outside the Basic Multilingual Plane and those whose folding is not their lower case.
 void TestServerRecords::foldKeyMatchesCaseInsensitiveEquality()
 {
+    // A broken folding rule can go wrong on a whole block of characters: all mismatches are
+    // counted, but only the first few are logged.
+    constexpr int maxLogged = 10;
+    int mismatches = 0;
     QList<char32_t> sample;
     for (char32_t c = 0; c < 0x2000; ++c)
         sample << c;
@@ -160,17 +200,32 @@
         // Upper case can be longer than its source: U+00DF becomes "SS". The comparison then finds
         // the two unequal, and the keys have to differ as well.
         const QString upper = a.toUpper();
-        for (const QString& b : {lower, upper, a.toCaseFolded()}) {
+        const QString key = dupcheck::server::foldKey(a);
+        const std::pair<const char*, QString> forms[] = {
+            {"lower case", lower}, {"upper case", upper}, {"case folding", a.toCaseFolded()}};
+        for (const auto& [form, b] : forms) {
             const bool same = QString::compare(a, b, Qt::CaseInsensitive) == 0;
-            // Fails in both directions: when the keys differ for texts that compare equal, and
-            // when they match for texts that do not.
-            if (same != (dupcheck::server::foldKey(a) == dupcheck::server::foldKey(b)))
-                QFAIL(qPrintable(QStringLiteral("U+%1 against %2").arg(uint(c), 4, 16, QChar(u'0')).arg(b)));
+            const QString otherKey = dupcheck::server::foldKey(b);
+            // A mismatch goes in both directions: the keys differ for texts that compare equal, or
+            // they match for texts that do not.
+            if (same == (key == otherKey))
+                continue;
+            if (++mismatches > maxLogged)
+                continue;
+            qInfo("%s against its %s %s: compare finds them %s, keys %s and %s", qPrintable(codePoints(a)), form,
+                  qPrintable(codePoints(b)), same ? "equal" : "unequal", qPrintable(codePoints(key)),
+                  qPrintable(codePoints(otherKey)));
         }
     }
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 comparisons disagree with the keys, %2 of them logged above")
+                            .arg(mismatches)
+                            .arg(qMin(mismatches, maxLogged))));
     QCOMPARE(dupcheck::server::foldKey(QStringLiteral("JSmith")), dupcheck::server::foldKey(QStringLiteral("jsMITH")));
     // Guards against a key that drops the end of a name: one more digit makes another name.
-    QVERIFY(dupcheck::server::foldKey(QStringLiteral("jsmith")) != dupcheck::server::foldKey(QStringLiteral("jsmith1")));
+    const QString shortKey = dupcheck::server::foldKey(QStringLiteral("jsmith"));
+    const QString longKey = dupcheck::server::foldKey(QStringLiteral("jsmith1"));
+    QVERIFY2(shortKey != longKey, qPrintable(QStringLiteral("jsmith and jsmith1 share the key \"%1\"").arg(shortKey)));
 }
 
 // Parsing needs no window, so a core application without GUI is enough.
